The exception tests stop as soon as a special case has been handled once. After an Abort, or after an OnException that itself throws, they never check how the next exception is treated. Pin that down, so a regression that leaves handling stuck gets caught.

Both tests end right after the unusual event. The Abort test clicks the button once, then checks that `after` is still false and that the script has no messages. The OnException test ends once the box shows 記録できません。, the text thrown by OnException itself. Neither says whether the next exception is handled normally, although the layer promises that the program goes on.

The second gap matters more. `TApplication` keeps a count named `m_handlingException`, probably to notice an exception thrown while another is being handled. If that count were not restored when OnException throws, every later exception would probably skip OnException and go straight to a box. The present checks would still pass, because nothing fails after that point. Similarly, a silence that outlived its Abort would go unnoticed, since an empty message list is all the Abort test asks of the script.

I extend these two tests rather than write new ones, because the state to check is exactly the state they leave behind. In the Abort test the same button gets a handler that throws 削除できません。, and the next click must record that one text, with the form still visible. In the other test a working OnException replaces the failing one. The next click must hand it 失敗, and the message count must stay at 1. Then OnException is unset, which is the documented way back to the default box, and another click must leave the texts 記録できません。 and 失敗, in that order. With a stuck count, the first of these two clicks would leave `seen` empty and fail at the size check.

`seen` has to be cleared first, so that its size speaks for the new click alone. That size check is an ASSERT because the following line indexes `seen[0]`. The existing checks keep their place and meaning. The new expectations rest on the documented order: OnException when set, otherwise the box, with EAbort dropped.

@@ -85,6 +85,12 @@
     vt::Click(*go);
     EXPECT_FALSE(after);
     EXPECT_TRUE(script.Messages().empty());
+
+    // The silence belongs to that one Abort: the next failure of the same button has its box.
+    go->OnClick = [](TObject*) { throw Exception(u"削除できません。"); };
+    vt::Click(*go);
+    EXPECT_EQ(script.Texts(), (std::vector<UnicodeString>{u"削除できません。"}));
+    EXPECT_TRUE(form.Visible());
 }
 
 TEST_F(ExceptionsTest, OnExceptionTakesTheExceptionInsteadOfTheBox)
@@ -111,6 +117,21 @@
     // handler had already taken the first exception over.
     vt::Click(*go);
     EXPECT_EQ(script.Texts(), (std::vector<UnicodeString>{u"記録できません。"}));
+
+    // That failure is over with its box: a working OnException takes the next exception again.
+    seen.clear();
+    Application->OnException = [&](TObject* sender, const std::exception& e) {
+        seen.emplace_back(sender, ExceptionMessage(e));
+    };
+    vt::Click(*go);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].second, u"失敗");
+    EXPECT_EQ(script.Messages().size(), 1u);
+
+    // Once OnException is unset, the box shows the handler's own text.
+    Application->OnException = nullptr;
+    vt::Click(*go);
+    EXPECT_EQ(script.Texts(), (std::vector<UnicodeString>{u"記録できません。", u"失敗"}));
 }
 
 TEST_F(ExceptionsTest, AnOnExitThatThrowsKeepsTheUserInTheField)
